The history store tests compare only the kinds and flags of the rows they read back, never the text in them. A reader that returned the wrong expressions, or that cut an overlong history by discarding its newest rows instead of its oldest, would still pass. Please make the tests check the row texts in three situations: a plain write and read, a history whose third row has an unreadable tree, and a history above the 61-row limit. This matters because the stored history is the user's own work, and losing the recent part should fail a test.

The weakest check is the one on the row limit. It asserts that 61 rows come back and that the first and last of them have kind 0. That is meant to show that the oldest pairs are dropped, but it says nothing about which rows survived. Inputs and results alternate, so any 61 consecutive rows that start at an input also end at an input. The assertions therefore hold for the oldest 61 rows just as well as for the newest 61.

The test history has 81 rows, with inputs named i0, i1 and so on, results named r0, r1 and so on, and an empty input at the end. Suppose a faulty reader stops after the first 61 rows. It returns i0 at the front and i30 at the back, both of kind 0, and the present checks pass although the last ten results are gone. The correct reader drops 20 rows and returns i10 at the front and the empty input at the back, which passes as well. The test cannot tell the two readers apart, and that is the fault to mend.

The cause is shared with the other tests. Kinds builds its string from r.kind and r.flag and ignores r.node, so a comparison through it is blind to the tree. In the round trip, the expected "00 12 01 " would also be met by a reader that attached the same tree to all three rows. In the test that spoils the third row's tree, "00 10 " shows that two rows of the right kinds remain, but not that they are still a and b.

I could widen Kinds to include the text, but several expectations are written in its compact form, and they would all have to be rewritten without gaining much. I prefer a second condenser, Texts, beside it, so the existing strings stay as they are and a test asks for texts where they matter. It puts a "|" after each row, which keeps an empty row countable: the round trip gives "2+3|5||", where the last bar belongs to the empty input.

Getting the text out of a row needs some care. HistoryRowRecord allows an empty handle for an empty row, and dereferencing such a handle goes to the shared empty node, which may not exist in this fixture. I therefore use Get, which returns the plain pointer, and treat null as "". Whether the reader gives an empty row a null handle or a text node without characters, the comparison is the same, and I don't want the test to decide that detail. A node whose TypeId is not MathTextNode::kTypeId yields "?", so a wrong node type shows up as a mismatch instead of an invalid cast. ToLinearText would be another route, but it brings the linear writer into a test about storage, so reading the node's own text is the narrower choice.

For the limit, I build the expected rows from the rows that were written, starting at index 20, and compare both Kinds and Texts over the whole range. This also catches a gap or a swap in the middle, which checks on the two ends would miss. I add explicit expectations for i10 at the front, r39 just before the end and "" at the end. They state the intended result in plain values and do not depend on the index arithmetic. With the faulty reader above, the front check now compares i0 with i10 and fails.

The spoiled-tree test should read the bytes once, keep the rows and compare them twice. The new expectation is "a|b|", next to the unchanged "00 10 ". The existing size and kind assertions all stay, since they still give the quickest hint when something breaks.

The fixture's comment says that kinds and flags are compared and describes only Written, Read and Kinds, so it has to mention the texts and the new helper too. The expectations follow from the documented rule that the oldest pairs are dropped, so they should hold for the reader as it is. No new include is needed, because MathTextNode is already used to build the rows.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Writes short histories to a stored item, reads them back and compares the kinds and flags of the
-// rows, either as written or after some bytes were changed. Written turns rows into the item's raw
-// bytes, and Read stores given bytes under the same folder and name and parses them, so a test can
-// damage the bytes between the two calls. Kinds condenses the rows it gets into one string for a
-// single comparison. The core runs from SetUp to TearDown, so each test starts it afresh.
+// Writes short histories to a stored item, reads them back and compares the kinds, flags and texts
+// of the rows, either as written or after some bytes were changed. Written turns rows into the
+// item's raw bytes, and Read stores given bytes under the same folder and name and parses them, so
+// a test can damage the bytes between the two calls. Kinds and Texts each condense the rows they
+// get into one string for a single comparison. The core runs from SetUp to TearDown, so each test
+// starts it afresh.
 class HistoryStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,20 @@
     if (ok != nullptr) *ok = read;
     return rows;
   }
+  // The text of a row's node: "" for an empty handle, "?" for a node that is no text node.
+  static std::string RowText(const HistoryRowRecord& r) {
+    // Get, not the arrow: an empty handle would answer the shared empty node, which may not exist.
+    const MathNode* node = r.node.Get();
+    if (node == nullptr) return "";
+    if (node->TypeId() != MathTextNode::kTypeId) return "?";
+    return static_cast<const MathTextNode*>(node)->Text().Text();
+  }
+  static std::string Texts(const std::vector<HistoryRowRecord>& rows) {
+    std::string s;
+    // Every row ends with a bar, so an empty row still counts.
+    for (const HistoryRowRecord& r : rows) s += RowText(r) + "|";
+    return s;
+  }
   static std::string Kinds(const std::vector<HistoryRowRecord>& rows) {
     std::string s;
     // A row of kind 1 with flag 2 adds "12 ".
@@ -87,6 +102,7 @@
   const std::vector<HistoryRowRecord> back = Read(bytes, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Kinds(back), "00 12 01 ");
+  EXPECT_EQ(Texts(back), "2+3|5||");
 }
 
 TEST_F(HistoryStore, RowsOutOfPlaceEndTheHistoryAndFlagsAboveThreeReadAsZero) {
@@ -142,7 +158,9 @@
   // The type code, kind and flag lie in the five bytes left alone, so only the tree after them is
   // spoiled.
   for (std::size_t i = third + 5; i < broken.size(); ++i) broken[i] = 0xFF;
-  EXPECT_EQ(Kinds(Read(broken)), "00 10 ");
+  const std::vector<HistoryRowRecord> kept = Read(broken);
+  EXPECT_EQ(Kinds(kept), "00 10 ");
+  EXPECT_EQ(Texts(kept), "a|b|");
   // The stream ends inside the first row.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 3);
   // Read pads these three bytes to four, which still ends before the first row's flag at index 5.
@@ -162,6 +180,15 @@
   ASSERT_EQ(back.size(), 61u);
   EXPECT_EQ(back.front().kind, 0);
   EXPECT_EQ(back.back().kind, 0);
+  // The oldest 61 of the 81 rows would also begin and end with an input, so the texts must show
+  // that the rows from index 20 on are the ones kept.
+  const std::vector<HistoryRowRecord> newest(rows.begin() + 20, rows.end());
+  EXPECT_EQ(Kinds(back), Kinds(newest));
+  EXPECT_EQ(Texts(back), Texts(newest));
+  // Inputs are named i0, i1, ... and results r0, r1, ...; the last input is empty.
+  EXPECT_EQ(RowText(back.front()), "i10");
+  EXPECT_EQ(RowText(back[back.size() - 2]), "r39");
+  EXPECT_EQ(RowText(back.back()), "");
 }
 
 }  // namespace
